When an update ends a ZelProjectile, nothing says why. A level change, a map contact, a level body, the player and the range limit all lead to the same silent deactivation, so a shot that vanishes too early gives no clue to its cause. While the game's debug mode is on, a flying shot that its own update ends should write one line to the standard log stream, giving its level, its position, and the cause with the values behind it. With debug mode off nothing should be written, and when shots end must not change.

Update joins five tests in one condition: the level comparison, HitsMap, HitsLevelBody, HitsPlayer and OutOfRange. Whichever of them holds, the outcome is the same call to Deactivate. The information about which test held exists only while the condition is evaluated and is then lost. Someone who sees a shot disappear in mid-air has to set a breakpoint in each test to learn whether it touched a tile, met an invisible body or ran out of range.

The values that would explain the ending are lost as well. HitsMap reduces the contact bits from EnemyWorld::MapContacts to a comparison with zero. HitsLevelBody keeps only the hit flag of the manifold and returns true without saying which body it was. OutOfRange returns a comparison of two squared lengths. Each function has the useful detail in hand at the moment it decides, so that is where the cause should be written.

The alternative is to let Update work out the cause after the condition holds. That would mean running the tests a second time, and HitsPlayer can call Kill, so it must not run twice. Having the tests return a cause instead of a bool would change their declarations in the class header, which I want to leave alone. Two small helpers local to this source file, used by each test, avoid both problems and keep the short-circuit order of the condition.

The output needs a switch, because a busy level can end many shots. BoundingBox.h, which this file already includes, declares debugDraw, and the game mirrors its debug mode into that flag. Using it means no new setting, and a shot's report appears in the same mode that shows the green collision boxes, which is when someone is likely to be studying contacts. ReportsEnd therefore requires debugDraw to be true, and every test asks it before it formats anything.

ReportsEnd also requires the shot to be active. I expect idle objects are not updated at all, but that belongs to whatever drives the updates and still has to be checked. If an idle shot were updated, its tests could hold again on each pass, and without this condition the log would fill with repeated lines for a shot that ended long ago. Deactivate is called only after the whole condition has been evaluated, so a shot that enters its tests flying still counts as active when the cause is written.

Take a shot fired in level 2 that stands at x 120, y 64 when the current level becomes 3. Today the comparison of 2 with 3 holds, the shot is deactivated and nothing is written. With the change it is deactivated in the same update, and in debug mode the line reads "ZelProjectile level 2 at (120, 64) ends: level left, current level 3". I read CurrentLevel once into a local, so the value compared and the value printed are the same.

The range case deserves more than a distance. The range is measured from the shooter's live position, so a shooter moving away from its own shot shortens the flight, and that looks like a fault unless the origin is known. For an origin at (0, 0), a shot at (400, 0) on the same depth and a range of 400, the present code compares 160000 with 160000 and returns true. The new code makes the same comparison and also writes "out of range, 400 from (0, 0), range 400". The root is taken only for that line, so the existing comment about squared lengths needs only a small change to say that it speaks of the test.

I keep the range comparison as a greater-or-equal test stored in a bool, and do not turn it into an early return on less-than. The two forms differ if a coordinate is ever not a number: the present comparison is then false and the shot flies on, whereas an inverted early return would end it. A diagnostic change has no business altering that.

In HitsPlayer the order matters. Kill probably changes the player's life state, so a line written afterwards could describe the result of the hit instead of the situation that led to it. I evaluate the existing condition into a bool first, write the form index, the life state and whether Kill is about to be called, and only then call Kill under that same bool. A hit that does not kill is reported too, since a shot that vanishes on the player without effect is just as puzzling.

For a level body I write objectName and archetypeName together. Every GameObject starts with the objectName "GameObject", so that name alone may not tell two crates apart, while the archetype name usually should. The penetration from the manifold goes in as well, because a very small overlap points to a grazing contact. The manifold is still computed once per candidate body. I write to std::clog because it is standard and needs no further part of the engine; if the engine has a log of its own, only EndReport and its callers would have to move to it.

A test should redirect the buffer of std::clog, set debugDraw and end one shot for each cause, checking that exactly one line appears with the expected cause and values. The same cases with debugDraw cleared should leave the buffer empty while the shot still goes idle. One more case should update an already inactive shot whose level differs from the current one and expect no output. Finally, a Solid player who is already dead should produce a line ending in "no kill", with Kill not called.

@@ -14,9 +14,28 @@
 #include "game/ai/EnemyWorld.h"
 #include "game/player/PlayerIds.h"
 #include "game/player/ZelPlayer.h"
+#include <iostream>
 #include <utility>
 
 using namespace KestrelEngine;
+
+namespace
+{
+// Whether a test that ends this shot writes its cause: in the game's debug mode only, and never for a
+// shot already idle, which would repeat its line on every update.
+bool ReportsEnd(const ZelProjectile& shot)
+{
+    return debugDraw && shot.active;
+}
+
+// Begins the one line a shot writes as it ends; the test that holds adds the cause and the line feed.
+std::ostream& EndReport(const ZelProjectile& shot)
+{
+    const Vec3& position = shot.GetComponent<Transform>()->position;
+    return std::clog << "ZelProjectile level " << shot.level << " at (" << position.x << ", " << position.y
+                     << ") ends: ";
+}
+} // namespace
 
 ZelProjectile::ZelProjectile(std::string vertexShaderPath, std::string fragmentShaderPath,
                              const std::string& texturePath)
@@ -40,7 +59,13 @@
 {
     GameObject::Update();
     // A shot left behind by a level change must not fly on in the next level.
-    if (level != EnemyWorld::CurrentLevel() || HitsMap() || HitsLevelBody() || HitsPlayer() || OutOfRange())
+    const int currentLevel = EnemyWorld::CurrentLevel();
+    const bool levelLeft = level != currentLevel;
+    if (levelLeft && ReportsEnd(*this))
+    {
+        EndReport(*this) << "level left, current level " << currentLevel << '\n';
+    }
+    if (levelLeft || HitsMap() || HitsLevelBody() || HitsPlayer() || OutOfRange())
     {
         Deactivate();
     }
@@ -48,7 +73,12 @@
 
 bool ZelProjectile::HitsMap() const
 {
-    return EnemyWorld::MapContacts(body) != 0;
+    const int contacts = EnemyWorld::MapContacts(body);
+    if (contacts != 0 && ReportsEnd(*this))
+    {
+        EndReport(*this) << "map contact, contact bits " << contacts << '\n';
+    }
+    return contacts != 0;
 }
 
 bool ZelProjectile::HitsLevelBody() const
@@ -63,8 +93,15 @@
         {
             continue;
         }
-        if (ComputeManifold(*body, *other).hit)
+        const Manifold contact = ComputeManifold(*body, *other);
+        if (contact.hit)
         {
+            if (ReportsEnd(*this))
+            {
+                EndReport(*this) << "level body '" << other->owner->objectName << "', archetype '"
+                                 << other->owner->archetypeName << "', penetration " << contact.penetration
+                                 << '\n';
+            }
             return true;
         }
     }
@@ -81,7 +118,14 @@
         return false;
     }
     // A player already dead is not killed again.
-    if (player->formIndex == PlayerForm::Solid && player->lifeState != LifeState::Dead)
+    const bool kills = player->formIndex == PlayerForm::Solid && player->lifeState != LifeState::Dead;
+    // Written before the kill, so the line shows the player as the shot met it.
+    if (ReportsEnd(*this))
+    {
+        EndReport(*this) << "player hit, form " << player->formIndex << ", life state " << player->lifeState
+                         << (kills ? ", kill" : ", no kill") << '\n';
+    }
+    if (kills)
     {
         player->Kill();
     }
@@ -96,7 +140,15 @@
         return false;
     }
     const Vec3& position = GetComponent<Transform>()->position;
-    // Squared lengths avoid a root. With range 400, a shot exactly 400 from the origin gives
+    const Vec3 travelled = position - *rangeOrigin;
+    // Squared lengths avoid a root in the test. With range 400, a shot exactly 400 from the origin gives
     // 160000 >= 160000 and is deactivated.
-    return (position - *rangeOrigin).LengthSquared() >= range * range;
+    const bool out = travelled.LengthSquared() >= range * range;
+    if (out && ReportsEnd(*this))
+    {
+        // The origin moves with the shooter, so the distance alone would not explain the end.
+        EndReport(*this) << "out of range, " << travelled.Length() << " from (" << rangeOrigin->x << ", "
+                         << rangeOrigin->y << "), range " << range << '\n';
+    }
+    return out;
 }
